The rating and joining tests never touch the ignore list that a camera keeps for nodes whose key check fails. Connect is checked for its -1 result and the growing checkPeriod, but not for what it does to the rejected node, and the count of left-out nodes that Scanning can report is unchecked. Please cover this: a rejected node is passed over by the next scan, is counted, and returns when its time ends, while a join that passes the key check lists nobody. Otherwise a stronger foreign node could keep a camera from its own kit unnoticed.

The wrong-key test builds a payload with a different key, calls Connect 37 times and checks the result -1, the checkPeriod values, the log line and the absence of writes. It stops there. Connect is also documented to put a rejected target on the ignore list of WifiStaControl, and no assertion in that test would fail if it stopped doing so.

The scan side has the same gap. The Scan helper of RatingTest calls Scanning with the channel alone, although Scanning takes an optional leftOut pointer to which it adds the number of ignored nodes. The helper therefore gives a rating test no way to look at that count. I want it to accept the pointer and pass it on, with nullptr as the default, so that calls such as Scan({}, 38) keep their meaning.

The first rating test uses three nodes at -60 dBm. With the kExample gains, a level 1 node advertising 100 scores 0.5 and one advertising 80 scores 0.4. The third node is at level 4, which takes no children. With an empty ignore list kCamB wins with 0.5 and leftOut stays at 0, which also shows that a node refused for its level is not counted as ignored. This first scan matters, because without it the later result could come from a wrong score rather than from the list.

After kCamB goes on the list, the same three entries must give kCamC with a score of 0.4. I start leftOut at 3 and expect 4, because Scanning is specified to add to the value and not to overwrite it. A start value of 0 would accept both behaviours. A last scan with kCamB alone must choose nothing, which shows as rssi 0 in the returned entry.

The second rating test is about time. The fake chip has a virtual clock in nowMs, so the test can move straight to the moments it needs without any waiting. I express those moments through IgnoreList::kDurationMs instead of writing a number of seconds, so the test stays correct if the configured duration changes.

A repeated failure is meant to start the period again, so the timing test adds the same node twice, at the start and half a period later. One millisecond after the first period would have ended, the node must still be passed over. One millisecond after the second period ends, it must be chosen again with 0.4. I stay one millisecond past the end on purpose: the declaration says that the node is left out until that time, and I do not want a test to decide whether the exact final millisecond still counts.

In ConnectTest, two tests now need a node with a foreign key, so the key and the BuildPriData call fit better in a fixture helper, ForeignNode. It returns an entry with its userData still encoded, as Node does, so a test can either hand it to the fake scan or decode it itself. The wrong-key test passes kRecorder, -50, level 1 and relation 1.0, which are the values it uses today, so its input is the same. A small Ignored helper asks the list about one MAC at the current virtual time.

The wrong-key test then checks the list on both sides of the loop: kRecorder is absent before the first Connect and present after the last. The check before the loop excludes a list that answers true for everything. Its existing assertions on the periods, the log and the missing writes all stay, since they cover the search back-off and the order of the check, which are separate matters.

The pieces also need one test that runs them together, because that is the behaviour a camera depends on. The scan answer holds a foreign node at level 0 with relation 1.0 and a kit node at level 1 with relation 0.8, both at -60 dBm. Their scores are 0.5 and 0.4, so the first scan picks the foreign node and Connect returns -1. The second scan gets the identical answer and must pick kCamC with leftOut at 1, and Connect to it must return 0 and make it the parent. If Connect failed to list the rejected node, the second scan would pick kCamB again and the test would stop there.

In that test I pass the entry from Scanning straight to Connect, without DecodeUserData. Scanning returns its entry with the payload already decoded, and decoding it twice would corrupt it. The wrong-key test still decodes, because its entry comes directly from the helper and has not been through a scan.

Success and a missing link need their own checks, since a list that also took in good nodes would be as harmful as one that stayed empty. The combined test checks that kCamC is not ignored after it is joined. The test with staLink at -3 gets one more assertion: Connect returns -3 there, but the key check has passed and the parent stays set, so kRecorder must not be on the list. Being ignored is a consequence of a failed key check and not of every failed Connect.

I considered adding an ignored field to the CandidateRow table instead. That table describes one node heard alone at a single moment, so it cannot show a second-best node taking over, an accumulated count or a period that ends. Separate tests say this more directly. I also leave the capacity of the list alone, because which entry gives way when it is full is a matter for the list itself and not for rating or joining. The production code needs no change for any of this.

@@ -34,10 +34,11 @@
     sta_->qualityOffset = q.k3;
   }
   // Installs reply as the fake scan result and returns the entry that Scanning chooses on that
-  // channel.
-  _Wifi_Recv_Info Scan(const std::vector<_Wifi_Recv_Info>& reply, int channel = 0) {
+  // channel. Scanning adds the number of ignored nodes to leftOut when it is given.
+  _Wifi_Recv_Info Scan(const std::vector<_Wifi_Recv_Info>& reply, int channel = 0,
+                       int* leftOut = nullptr) {
     fake::chip().scanDefault = reply;
-    return sta_->Scanning(channel);
+    return sta_->Scanning(channel, leftOut);
   }
   std::unique_ptr<Cfg> cfg_;
   std::unique_ptr<WifiStaControl> sta_;
@@ -145,6 +146,44 @@
   best = Scan({fake::LevelEntry(kCamB, -60, 1, 80), fake::LevelEntry(kCamC, -40, 1, 100)});
   const _Wifi_Recv_Info zero{};
   EXPECT_EQ(0, std::memcmp(&best, &zero, sizeof zero));
+}
+
+TEST_F(RatingTest, IgnoredNodeIsPassedOverAndCounted) {
+  // kCamB scores 0.5 and kCamC 0.4; level 4 takes no children.
+  const std::vector<_Wifi_Recv_Info> heard = {fake::LevelEntry(kCamB, -60, 1, 100),
+                                              fake::LevelEntry(kCamC, -60, 1, 80),
+                                              fake::LevelEntry(kRecorder, -60, 4, 100)};
+  int leftOut = 0;
+  _Wifi_Recv_Info best = Scan(heard, 0, &leftOut);
+  EXPECT_EQ(0, std::memcmp(best.bssid, kCamB.data(), 6));
+  EXPECT_EQ(leftOut, 0);  // a node refused for its level is not an ignored one
+
+  sta_->ignored.Add(kCamB.data(), fake::chip().nowMs);
+  leftOut = 3;
+  best = Scan(heard, 0, &leftOut);
+  EXPECT_EQ(0, std::memcmp(best.bssid, kCamC.data(), 6));
+  EXPECT_NEAR(EntryScore(best), 0.4, 1e-9);
+  EXPECT_EQ(leftOut, 4);  // added to the value that was there
+
+  // Heard alone, the ignored node leaves nothing to choose.
+  EXPECT_EQ(Scan({fake::LevelEntry(kCamB, -60, 1, 100)}).rssi, 0);
+}
+
+TEST_F(RatingTest, IgnoredNodeReturnsWhenItsTimeEnds) {
+  const std::vector<_Wifi_Recv_Info> heard = {fake::LevelEntry(kCamB, -60, 1, 80)};
+  const long long half = IgnoreList::kDurationMs / 2;
+  const long long start = fake::chip().nowMs;
+  sta_->ignored.Add(kCamB.data(), start);
+  fake::chip().nowMs = start + half;
+  EXPECT_EQ(Scan(heard).rssi, 0);
+  // A second failure starts the time again: the end of the first period changes nothing.
+  sta_->ignored.Add(kCamB.data(), start + half);
+  fake::chip().nowMs = start + 2 * half + 1;
+  EXPECT_EQ(Scan(heard).rssi, 0);
+  fake::chip().nowMs = start + 3 * half + 1;
+  const _Wifi_Recv_Info best = Scan(heard);
+  EXPECT_EQ(0, std::memcmp(best.bssid, kCamB.data(), 6));
+  EXPECT_NEAR(EntryScore(best), 0.4, 1e-9);
 }
 
 TEST_F(RatingTest, NothingRatedGivesAllZeroEntry) {
@@ -238,6 +277,17 @@
     sys_->staControl.qualityOffset = kExample.k3;
   }
   int Connect(_Wifi_Recv_Info target) { return sys_->staControl.Connect(target); }
+  // Like Node, but the payload is built with a different key, so it fails the key check.
+  static _Wifi_Recv_Info ForeignNode(const fake::Mac& bssid, int signal, int level,
+                                     double relation) {
+    const unsigned char otherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto pri = BuildPriData(level, 0, relation, KitAp(), otherKey);
+    return fake::ScanEntry(bssid, "KitNet", 6, signal, pri.data(), pri.size());
+  }
+  // True while the node is on the station's ignore list.
+  bool Ignored(const fake::Mac& mac) const {
+    return sys_->staControl.ignored.Contains(mac.data(), fake::chip().nowMs);
+  }
   std::unique_ptr<LinkSys> sys_;
 };
 
@@ -320,10 +370,9 @@
 }
 
 TEST_F(ConnectTest, WrongKeyRejectedAndCheckPeriodGrowsTo185) {
-  unsigned char otherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // A payload built with a different key fails the key check before anything is changed.
-  const auto pri = BuildPriData(1, 0, 1.0, KitAp(), otherKey);
-  _Wifi_Recv_Info target = fake::ScanEntry(kRecorder, "KitNet", 6, -50, pri.data(), pri.size());
+  // A payload built with a different key fails the key check before any setting is changed.
+  _Wifi_Recv_Info target = ForeignNode(kRecorder, -50, 1, 1.0);
+  EXPECT_FALSE(Ignored(kRecorder));
   DecodeUserData(target);
   Global& g = Global::GetInstance();
   std::vector<int> periods;
@@ -340,6 +389,27 @@
   EXPECT_TRUE(Logged("Connect failed,ERROR KEY!"));
   EXPECT_EQ(fake::CountPrefix("Wifi_Connect"), 0);  // nothing changed before the check
   EXPECT_EQ(fake::CountPrefix("Set_ApSsid"), 0);
+  EXPECT_TRUE(Ignored(kRecorder));
+}
+
+TEST_F(ConnectTest, RejectedStrongerNodeLeavesTheJoinToTheKitNode) {
+  fake::chip().staLink = 0;
+  // The foreign node scores 0.5 and the kit's own node 0.4; both scans hear the same two.
+  fake::chip().scanDefault = {ForeignNode(kCamB, -60, 0, 1.0), Node(kCamC, -60, 1, 0.8)};
+  int leftOut = 0;
+  _Wifi_Recv_Info best = sys_->staControl.Scanning(0, &leftOut);
+  ASSERT_EQ(0, std::memcmp(best.bssid, kCamB.data(), 6));
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(Connect(best), -1);  // Scanning has decoded the payload already
+
+  best = sys_->staControl.Scanning(0, &leftOut);
+  ASSERT_EQ(0, std::memcmp(best.bssid, kCamC.data(), 6));
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_EQ(Connect(best), 0);
+  unsigned char parent[6];
+  sys_->staControl.parentBssid(parent);
+  EXPECT_EQ(0, std::memcmp(parent, kCamC.data(), 6));
+  EXPECT_FALSE(Ignored(kCamC));
 }
 
 TEST_F(ConnectTest, LinkNotUpReturnsLastStatusAfter15Seconds) {
@@ -353,6 +423,7 @@
   EXPECT_EQ(fake::Count("Check_StaLinkStatus"), 16);  // at the start and after each of 15 seconds
   EXPECT_GE(fake::chip().nowMs - before, 15000);
   EXPECT_TRUE(sys_->staControl.HasParent());  // the join itself succeeded
+  EXPECT_FALSE(Ignored(kRecorder));           // its key check passed
 }
 
 TEST_F(ConnectTest, DisConnectClearsStationBitOnly) {
